Fitting the tool-path view can go wrong in three cases. If the run object's extents are still empty although the part drawing has bounds, `FitPathView` fits a huge cube instead of the part. If replaying the run file throws, the exception leaves `FitPathView` with the file still open. If the extents were emptied while the redraw thread runs, `ShowPathWindow` gives a new window inverted bounds. The operator then loses the picture during a run. Fitting should use the real bounds or the work envelope, and a failed replay should leave the view as it is.

`FitPathView` has two sources for the box it fits. If the part drawing has bounds, it reads `run.SecondExtents`; otherwise it opens the run file and replays it to see how far the path reaches. Both sources can let it down, and `ShowPathWindow` has a related weakness with `run.FirstExtents`. All three come from trusting a measurement that may not exist.

The first problem is that `HasBounds` and `SecondExtents` are filled at different moments. `HasBounds` belongs to the part drawing and turns true when a drawing is prepared. `SecondExtents` belongs to the run object and is filled in `ShowPathWindow`, in the branch that fits a new window or a new thread. If the part is drawn after that fit, or the redraw thread could not be started, `HasBounds` is true while `SecondExtents` is still empty.

An empty box is not harmless here. Its minima start at 10000 and its maxima at -10000, so `BoxCorners` gives a maximum corner of -10000 on each axis and a minimum corner of 10000. The box built from those two corners afterwards runs from -10000 to 10000 on each axis. The code then sees a large, valid-looking box where it should see no measurement at all.

Take a part with x from 0 to 100, y from 0 to 50 and z from -10 to 0, and an empty `SecondExtents`. Under the present lines the view is fitted to a cube 20000 wide, in which the part is a speck. With the new lines `SecondExtents` first takes over the drawing's bounds and becomes 0, 100, 0, 50, -10, 0, so the corners are (100, 50, 0) and (0, 0, -10).

The second problem is the replay. `DrawToolPath` calls `DrawRunFile` inside a `try` block that catches `std::exception`, so the code already expects this call to throw. `FitPathView` makes the same call with no such protection, and `std::fclose` stands after it. An exception therefore skips the close and carries on into the run screen, which calls `FitPathView(*this)`.

The third problem sits in `ShowPathWindow`. The work envelope is added to `FirstExtents` only when a redraw thread is about to be started, but the fit also happens when just the window is new. A small run screen calls `ClosePathWindow(1)`, which deletes the window, and `ResetPathExtents` is public. If both happen before the redraw thread has noticed, the next `ShowPathWindow` finds a running thread, a new window and an empty `FirstExtents`. `SetBounds` then gets a maximum corner below the minimum corner, and `TriadSize` is computed from an extent of probably -20000, so it becomes negative.

For the two extent problems I want one test for emptiness and one place for each way of filling a box. `IsEmptyBox` compares the x minimum with the x maximum, which is enough because a box takes in whole points, so the three axes fill together. A box holding a single point has equal values and does not count as empty. `TakeDrawingBounds` does the copying that `ShowPathWindow` does by hand today, and `WidenByEnvelope` holds the envelope with its mill and lathe corners unchanged.

I considered having `FitPathView` read the bounds straight from the view and ignore `SecondExtents`. That is shorter, but it changes the result for a run whose `SecondExtents` already hold something, and those are public members that a derived run screen may set. Filling them only when they are empty keeps today's answer for each box that has content. In the same way I leave the envelope where the thread is started and add a second call only for an empty `FirstExtents`, so extents that are already filled are not widened once more.

For the replay I move the measuring into `MeasurePath`, which returns false when it has no usable result. The file goes into a `std::unique_ptr` with a small closer, so it is closed on each way out, including the exception. The function returns false when the file does not open, when the position is 0 or less, when `MakeCurrent` fails and when the replay throws. In the first three cases the present code arrives at two corners on the reference point, and its own comment says the view is then left alone, so returning early gives the same outcome.

A failed replay could also use the corners gathered up to the failure. I decide against it, because a path measured halfway would make a confident-looking but wrong fit. I also do not stop the run or show a message from here. `FitPathView` holds `PathWindowLock`, and stopping a run may mean waiting for the servos or another thread, which is risky under that lock. The paint callback replays the run as well and probably stops it on such a failure, so the fault still has a place where it is reported.

The locking has to stay as it is. `FitPathView` keeps `PathWindowLock` for the whole fit, and `RunFileLock` is held just while the executing position is read, so the run does not wait for the drawing. `DrawToolPath` and the measuring need exactly the same short read, so `ReadExecutingPosition` serves both. In `DrawToolPath` nothing else changes: it still hands the position to `DrawRunFile` without checking that it is above 0.

Some details need care in the move. `MeasurePath` sets both corners to the reference point before the replay, as happens today, so the path's start still counts in the reach. The file is still opened with "r+b", and the position is still read after the opening. The reference point is no longer fetched when the part drawing has bounds; the corners were overwritten there anyway, so the result does not depend on it.

A caller notices two differences. `FitPathView` no longer lets a `std::exception` from the replay through, and it may fill `SecondExtents` if they were empty. The signatures stay the same, and the run screens can call both functions as before. I should still check that no run screen relies on catching that exception, though that seems unlikely given that painting handles its own.

A test should cover the three cases separately. With the drawing's bounds set, `SetDrawnSinceReset(true)` and extents just reset, `FitPathView` should leave the view with the part's bounds and `SecondExtents` equal to them. With a run file whose replay throws, it should return normally and `GetBounds` should give what it gave before. With a running thread, a deleted window and reset extents, `ShowPathWindow` on a mill should give corners of 101.6, 76.2, 76.2 and their negatives, and a positive `TriadSize`. One more check with a filled `SecondExtents` different from the drawing's bounds would pin down that content already there still wins.

@@ -126,6 +126,60 @@
 void BoxCorners(const double box[6], CGeoPosition& maxCorner, CGeoPosition& minCorner) {
   maxCorner.SetXYZ(box[1], box[3], box[5]);
   minCorner.SetXYZ(box[0], box[2], box[4]);
+}
+
+// EmptyBox puts each minimum above its maximum; the first point taken in ends that on every axis.
+bool IsEmptyBox(const double box[6]) { return box[0] > box[1]; }
+
+// Takes in the default work envelope; on a lathe X first and the lathe's Z second.
+void WidenByEnvelope(double box[6]) {
+  static const double millEnvelope[2][3] = {{-101.6, -76.2, -76.2}, {101.6, 76.2, 76.2}};
+  static const double latheEnvelope[2][3] = {{0, -101.6, 0}, {76.2, 0, 0}};
+  for (const auto& corner : SysStat::IsLathe() ? latheEnvelope : millEnvelope) {
+    GrowBox(box, corner[0], corner[1], corner[2]);
+  }
+}
+
+// Copies the part drawing's bounds to SecondExtents, where FitPathView looks for them.
+void TakeDrawingBounds(const CPartDrawingView& view, CToolPathRun& run) {
+  CGeoPosition maxCorner, minCorner;
+  view.GetBounds(maxCorner, minCorner);
+  EmptyBox(run.SecondExtents);
+  WidenBox(run.SecondExtents, maxCorner);
+  WidenBox(run.SecondExtents, minCorner);
+}
+
+struct RunFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+long ReadExecutingPosition(const CToolPathRun& run) {
+  // Held only while the position is read, not during the replay, so the run is not kept waiting for
+  // the drawing.
+  CLockHold hold(RunFileLock);
+  return run.GetExecutingPosition();
+}
+
+// Replays the run file up to the executing position to find the corners of the path. False when
+// there is nothing to measure or the replay fails; the corners are then of no use.
+bool MeasurePath(const CToolPathRun& run, COpenGLWindow& window, CGeoPosition& maxCorner, CGeoPosition& minCorner) {
+  const std::unique_ptr<std::FILE, RunFileCloser> file(std::fopen(run.GetRunFileName().c_str(), "r+b"));
+  if (!file) return false;
+  const long position = ReadExecutingPosition(run);
+  // The replay draws into the window's own context; what it draws is painted over at the redraw.
+  if (position <= 0 || !window.MakeCurrent()) return false;
+  CGeoPosition start, offset;
+  GetSysStat().GetRefPoint(start);
+  maxCorner = start;
+  minCorner = start;
+  try {
+    DrawRunFile(file.get(), position, &window, start, maxCorner, minCorner, offset);
+  } catch (const std::exception&) {
+    // Not reported here, where the caller holds PathWindowLock: DrawToolPath replays the run too
+    // and stops it when that fails.
+    return false;
+  }
+  return true;
 }
 
 void Redraw(COpenGLWindow* window) {
@@ -504,12 +558,7 @@
   // without being fitted.
   if (!run.IsPathThreadRunning()) {
     threadIsNew = run.StartPathRedraw();
-    // The default work envelope; on a lathe X first and the lathe's Z second.
-    static const double millEnvelope[2][3] = {{-101.6, -76.2, -76.2}, {101.6, 76.2, 76.2}};
-    static const double latheEnvelope[2][3] = {{0, -101.6, 0}, {76.2, 0, 0}};
-    for (const auto& corner : SysStat::IsLathe() ? latheEnvelope : millEnvelope) {
-      GrowBox(run.FirstExtents, corner[0], corner[1], corner[2]);
-    }
+    WidenByEnvelope(run.FirstExtents);
   }
   CPartDrawingView& view = GetPartDrawingView();
   view.SetWindow(window.get());
@@ -527,14 +576,13 @@
   if (run.IsPathThreadRunning() && (windowIsNew || threadIsNew)) {
     if (MachineMode == 2 || SysStat::IsLathe()) view.SetViewType(CPartDrawingView::kTopView);
     if (view.HasBounds()) {
-      CGeoPosition maxCorner, minCorner;
-      view.GetBounds(maxCorner, minCorner);
-      // Known bounds are kept and copied to SecondExtents, where FitPathView looks for them.
-      // Without any, the work envelope in FirstExtents supplies the bounds and the triad size.
-      EmptyBox(run.SecondExtents);
-      WidenBox(run.SecondExtents, maxCorner);
-      WidenBox(run.SecondExtents, minCorner);
+      // Known bounds are kept and copied to SecondExtents. Without any, the work envelope in
+      // FirstExtents supplies the bounds and the triad size.
+      TakeDrawingBounds(view, run);
     } else {
+      // The extents may have been reset since the thread started; an empty box would give inverted
+      // bounds and a negative triad size.
+      if (IsEmptyBox(run.FirstExtents)) WidenByEnvelope(run.FirstExtents);
       CGeoPosition maxCorner, minCorner;
       BoxCorners(run.FirstExtents, maxCorner, minCorner);
       view.SetBounds(maxCorner, minCorner);
@@ -550,34 +598,21 @@
   status.SetPathShown();
 }
 
-// Fits the view to the path so far. Known bounds come from SecondExtents; otherwise the run file
-// is replayed to measure how far the path reaches.
+// Fits the view to the path so far. Known bounds come from SecondExtents, which takes them over
+// from the part drawing while it is empty; otherwise the run file is replayed to measure how far
+// the path reaches. If that gives no result, the view stays as it is.
 void FitPathView(CToolPathRun& run) {
   CLockHold hold(PathWindowLock);
   COpenGLWindow* window = PathWindowSlot().get();
   if (!window) return;
   CPartDrawingView& view = GetPartDrawingView();
-  CGeoPosition start;
-  GetSysStat().GetRefPoint(start);
-  // Both corners begin at the reference point, so if there is no file or nothing has run yet the
-  // box has no size and the view is left alone below.
-  CGeoPosition maxCorner = start, minCorner = start;
+  CGeoPosition maxCorner, minCorner;
   if (view.HasBounds()) {
+    // The part may have been drawn after ShowPathWindow last fitted the view.
+    if (IsEmptyBox(run.SecondExtents)) TakeDrawingBounds(view, run);
     BoxCorners(run.SecondExtents, maxCorner, minCorner);
-  } else if (std::FILE* file = std::fopen(run.GetRunFileName().c_str(), "r+b")) {
-    long position = 0;
-    {
-      // Held only while the position is read, not during the replay, so the run is not kept
-      // waiting for the drawing.
-      CLockHold fileHold(RunFileLock);
-      position = run.GetExecutingPosition();
-    }
-    // The replay draws into the window's own context; what it draws is painted over at the redraw.
-    if (position > 0 && window->MakeCurrent()) {
-      CGeoPosition offset;
-      DrawRunFile(file, position, window, start, maxCorner, minCorner, offset);
-    }
-    std::fclose(file);
+  } else if (!MeasurePath(run, *window, maxCorner, minCorner)) {
+    return;
   }
   double box[6];
   EmptyBox(box);
@@ -641,11 +676,7 @@
     if (run && run->GetDrawFile()) {
       CGeoPosition current, maxCorner, minCorner, offset;
       status.GetRefPoint(current);
-      long position = 0;
-      {
-        CLockHold hold(RunFileLock);
-        position = run->GetExecutingPosition();
-      }
+      const long position = ReadExecutingPosition(*run);
       DrawRunFile(run->GetDrawFile(), position, window, current, maxCorner, minCorner, offset);
     }
   } catch (const std::exception&) {
